The full-disk save test claims that no temporary file is left behind, but it cannot fail for that reason. The faulty file system ignores the temporary path it is given, so no temporary file ever exists in the folder, and a save that forgot to clean up would still pass. Make the simulated full disk behave like a real one, where the temporary file exists and only writing to it fails. The test should confirm that such a file was made, and a failure should show which entries are in the folder, not just their number.

The override of OpenForWriting in FullDiskFileSystem leaves both of its parameters unnamed and returns std::fopen("/dev/full", "wb"). The stream fails as it should, because data sent to that device is refused with "no space left". However, nothing is created at the path that the save chose for its temporary file. The test then counts the directory entries and expects 2, with a comment saying that no temporary file is left behind. That comment describes a situation the test never sets up.

Take a save that fails to write and forgets to remove its temporary file. On a real full disk, the folder would then hold menu.htm, menu.tvx and the stray temporary. Under the present override the stray file never comes into being, so the loop ends with entries at 2 and the check passes. With the temporary really made at its path, the same faulty save leaves three names in the folder and the check fails. A save that cleans up correctly leaves the two expected names in both situations.

The most direct way to get a real temporary is to let CStdFileSystem::OpenForWriting do its normal work first. It is a protected virtual function, so the subclass can call it, and it receives the same tempPath and mode as in production. I then close the stream it returns and hand back a stream on /dev/full. The empty file stays at tempPath, and everything the save writes goes to the device. I prefer this to creating the file with std::ofstream in the test, because that would ignore mode and any rule the base function applies when it creates the file.

The error paths of the override need some care. If the base function returns null, the override returns null immediately, before any other library call, so errno still holds whatever the base function left there. If the device cannot be opened after the temporary has been made, the override removes the temporary and returns null. Otherwise a null result would come with a file on disk, which a caller has no reason to expect from a failed open, and the test would blame the save for a file that the test double left.

Creating the file is not enough on its own, because the leftover check could become empty again without anyone noticing, for example if a save stopped before opening any temporary. I therefore count the files made and expect the count to be above 0. I do not fix an exact number, since how many temporaries are opened before the first failure is the save's own business. The counter is a std::atomic<int>, so the double stays correct even if a save opens its files from several threads.

The bare entry count also has two weaknesses. When it is wrong, it reports only a number, which says nothing about the kind of file that was left. It would also accept one expected file missing and one stray file present, at least as far as this check goes. Comparing the set of names with menu.htm and menu.tvx covers both: googletest prints the two sets on a mismatch, so the stray name appears in the output. A std::set also removes any dependence on the order in which the directory is read.

The checks just before this one stay as they are: LastError() is still "Save as file failed!", and both files are still compared with their old contents. The name comparison is at least as strict as the count, since it requires exactly two entries and also says which ones. The new standard headers cover the atomic counter, the C stream functions, the set and the strings used here.

One assumption rests on code outside the test: after a failed write, the save must remove the temporary file it opened. The class comment on CStdFileSystem does not spell this out, but the present check already states it as the intended behaviour, and the cleanup probably goes by the path passed to OpenForWriting, not by the stream. That is worth confirming when the test first runs, because this is precisely the behaviour the test is meant to pin down.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Quorvex
 // SPDX-License-Identifier: MIT
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "core/io/CStdFileSystem.h"
@@ -14,10 +18,32 @@
 namespace fs = std::filesystem;
 
 // The real file system, except that every file it writes lands on a device
-// that is always full, so writes fail part-way through.
+// that is always full, so writes fail part-way through. The temporary file
+// is still made at its path, as on a real disk, so that a save that does not
+// remove it again is found out.
 class FullDiskFileSystem : public CStdFileSystem {
+public:
+    // How many temporary files were made.
+    int FilesMade() const { return m_nMade; }
+
 protected:
-    std::FILE* OpenForWriting(const std::string&, mode_t) override { return std::fopen("/dev/full", "wb"); }
+    std::FILE* OpenForWriting(const std::string& tempPath, mode_t mode) override
+    {
+        std::FILE* made = CStdFileSystem::OpenForWriting(tempPath, mode);
+        if (!made)
+            return nullptr;
+        std::fclose(made);
+        std::FILE* device = std::fopen("/dev/full", "wb");
+        if (!device) {
+            std::remove(tempPath.c_str());
+            return nullptr;
+        }
+        ++m_nMade;
+        return device;
+    }
+
+private:
+    std::atomic<int> m_nMade{0};
 };
 
 std::string ReadAll(const fs::path& path)
@@ -26,6 +52,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of all entries directly inside folder.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 }  // namespace
 
@@ -56,10 +91,10 @@
     EXPECT_EQ(writer.LastError(), "Save as file failed!");
     EXPECT_EQ(ReadAll(dir / "menu.htm"), oldPage);
     EXPECT_EQ(ReadAll(dir / "menu.tvx"), oldProject);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 2);  // no temporary file left behind
+    // The save did make a temporary file, and none is left behind.
+    EXPECT_GT(full.FilesMade(), 0);
+    const std::set<std::string> pageAndProject = {"menu.htm", "menu.tvx"};
+    EXPECT_EQ(NamesIn(dir), pageAndProject);
     fs::remove_all(dir);
 }
 
